Refreshing a form disturbs whoever is using it. A bound list throws away its header and rows and builds new ones, so a focused row button loses the keyboard focus, and a mouse press on it is lost if the refresh arrives before the release. A bound Text view gets its text set again even when nothing changed, which drops the reader's selection. A refresh should keep the rows whose numbers still exist and bring their cells, tooltips and buttons up to date, add or drop rows only where the count changed, and leave an unchanged long text alone. What a list displays stays as it is today.

At the start of `fillList`, the present code collects the children of the list's box, destroys them, and only then looks at the binding. Everything after that builds the list from nothing: the header, one horizontal box per row, the cells, the action button and its signal handler. The comment above the function says that this happens for the first filling and for every refresh. For the first filling that is right, because the box is empty. For a refresh it does much more than the new values require.

The damage comes from the identity of the widgets, not from their contents. When the focused button is destroyed, GTK clears the window's focus, so a keyboard user has to tab back to the same row. A button reports a click only when the press and the release both reach it. If a refresh arrives between the two, the pressed button no longer exists and the new one under the pointer has never seen the press. `refresh` belongs to the presenter's way of showing changed controller values, so it can arrive at any moment, not only after a click in the same list.

The Text case in `refresh` has a smaller form of the same fault. It calls `gtk_text_buffer_set_text` with the bound text whether or not that text differs from what the buffer holds. The call deletes the contents and inserts them again, so a selection disappears, and the scroll position probably jumps as well. A long text that somebody is reading or copying from is exactly where this hurts, and most refreshes probably concern some other value.

The cure is to treat the existing lines as the list's skeleton. The properties that shape a line, namely the columns, the action and its title, come from the view, and I take them as fixed while the view lives. Only the cell texts, the tooltips, the button's sensitivity and the number of rows come from the binding. So `fillList` can keep each line whose row number still exists, make the missing ones, destroy the surplus, and then read the values into all of them.

I considered remembering the focused widget by name and giving the focus back after the rebuild. That would leave the destruction in place, so an interrupted press would still be lost, and it needs special code for each kind of state worth saving. Another way is to keep a record of row widgets in the class, but that means new members for something that GTK already stores. The box knows its children and each line knows its own, so a small `childrenOf` helper that copies the container's list into a vector is enough.

The order of children therefore matters. In the box, the header comes first if the list has headings, followed by the rows in ascending order. In a line, the cells are packed at the start in column order and the action button is packed at the end. GTK 3 walks the start-packed children of a box before the end-packed ones, so `parts[i]` is the cell of column `i` and `parts.back()` is the button whenever there is an action. A comment in the loop states this, because later changes to the packing would have to respect it.

Take a view named `devices` with headings, the columns `name,version` and an action, first showing three rows. Its box has four children. On a refresh that again answers three rows, the present code destroys all four and makes four new ones, even if every text is equal. With the new code `headers` is 1 and `wanted` is 4, so nothing is destroyed. Rows 0 to 2 find their lines at places 1 to 3, and only their values are read again. A focused button in `devices.1` is the same widget before and after.

If the count drops from three to two, `wanted` becomes 3 and one child, `devices.2`, is destroyed from the end. If it drops to zero, `wanted` is 0 and the header goes together with the rows, so the list still shows nothing at all when it is empty. When two rows come back later, `lines` is empty, so the header is made first. Places 1 and 2 are then not below a size of 0, and both lines are created. A growth from three to five rows keeps four children and appends `devices.3` and `devices.4`.

A missing binding used to leave early, after the old children were destroyed. I fold that case into the count: without a binding, `count` is 0, and the trimming step empties the box. The outcome matches today's, and there is no second route through the function. An answer below zero is treated as no rows as well, both by the trimming step and by the loop, so converting the count to an unsigned size is only done when it is positive.

Reusing widgets brings one obligation that the rebuild did not have: old state has to be cleared. Today a tooltip is set only if the cell's text is not empty, and the hint only on a disabled button, because a fresh widget has none. On a kept line that would leave a stale tooltip behind. Suppose row 0 is greyed with the hint "Not connected" and then becomes available. Its button must lose that hint, so the new code passes null when there is no hint, and does the same for an empty cell. The sensitivity is set on each pass in both directions.

New and kept lines share the reading code. A new line is created with empty cells and its button, and then goes through the same loop body that updates an old one, so the two cannot drift apart in which values they read. Within a row the binding is still asked in the same order: the cells, then `isActionEnabled`, then the hint if it is needed. The `RowAction` data stays valid on a kept line, since its row number is the number that the line was made for and the controller belongs to the form.

There is a limit that I accept. A line belongs to a row number, not to a particular item, because the binding identifies rows by number alone. If the controller inserts an item at the top, the focus stays on the same position and the contents move beneath it. The pointer already behaves that way today. A button that turns grey during a refresh also cannot go on holding the focus, and that is GTK's normal behaviour for an insensitive widget.

`onRowClicked` must go on copying its data. The action may lead to a refresh, and if the list becomes shorter, the clicked line can be among those destroyed, together with its handler data. The comments there and in the default case of `refresh` say that the row is always replaced, which stops being true, so both need new wording. For the Text case, a small `showText` helper compares the buffer's contents with the new text and calls `gtk_text_buffer_set_text` only when they differ.

A test should fill a list of three rows, keep the pointers to a line and its button, refresh with changed cell texts, and check that the pointers are the same while the labels show the new texts. It should then take the count to two, to zero and back to two, checking the row names and the header each time. A button that goes from disabled with a hint to enabled must have no tooltip left. For a Text view, a selection should survive a refresh with the same text, and a different text should still appear.

@@ -147,7 +147,8 @@
 };
 
 void onRowClicked(GtkButton*, gpointer data) {
-  // Copied first: the action may read the list again, which replaces this row.
+  // Copied first: the action may read the list again, which destroys this row if the list has
+  // become too short for it.
   const RowAction action = *static_cast<RowAction*>(data);
   if (*action.binding != nullptr) {
     (*action.binding)->runAction(action.controller, action.list.c_str(), action.row, action.action.c_str());
@@ -171,6 +172,33 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_widget_set_name(label, name);
   return label;
+}
+
+// The children of a container in its own order; a box gives those packed at its start before those
+// packed at its end. The widgets still belong to the container.
+std::vector<GtkWidget*> childrenOf(GtkWidget* container) {
+  std::vector<GtkWidget*> widgets;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* item = children; item != nullptr; item = item->next) {
+    widgets.push_back(GTK_WIDGET(item->data));
+  }
+  g_list_free(children);
+  return widgets;
+}
+
+// Setting a text view's text drops the reader's selection, so a text that is already there is left
+// alone.
+void showText(GtkWidget* view, const std::string& text) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* shown = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+  const bool same = text == shown;
+  g_free(shown);
+  if (!same) {
+    gtk_text_buffer_set_text(buffer, text.c_str(), -1);
+  }
 }
 
 }  // namespace
@@ -417,20 +445,11 @@
   return label;
 }
 
-// Builds the list from nothing each time, both for makeView's first filling and for every refresh:
-// old lines are destroyed, then the count, the cells and the state of each action are asked for
-// again.
+// Serves makeView's first filling and every refresh. Lines whose row still exists are kept, so a
+// refresh takes neither the keyboard focus nor a half-done click from their buttons; only missing
+// lines are made and surplus ones destroyed. The cells and the state of each action are asked for
+// again in either case.
 void FormWidgets::fillList(GtkWidget* box, IView& view) {
-  // This is a copy of the container's list, so destroying the children while walking it does not
-  // break the walk.
-  GList* old = gtk_container_get_children(GTK_CONTAINER(box));
-  for (GList* item = old; item != nullptr; item = item->next) {
-    gtk_widget_destroy(GTK_WIDGET(item->data));
-  }
-  g_list_free(old);
-  if (binding_ == nullptr) {
-    return;
-  }
   IUnknown* controller = form_.getController();
   const std::string listName = view.getProperty("param") != nullptr ? view.getProperty("param") : view.getName();
   const std::vector<std::string> columns = splitList(propertyOf(view, "columns"));
@@ -438,7 +457,7 @@
   const std::string actionTitle = propertyOf(view, "actiontitle");
   const std::string actionHint = propertyOf(view, "actionhint");
   const std::vector<std::string> headings = splitList(propertyOf(view, "headings"));
-  const int count = binding_->countRows(controller, listName.c_str());
+  const int count = binding_ != nullptr ? binding_->countRows(controller, listName.c_str()) : 0;
   // Cells keep a width of their own however long their text: a long name is
   // cut short with an ellipsis (whole in its tooltip), so the window can
   // shrink and its buttons stay in reach.
@@ -453,8 +472,16 @@
     gtk_label_set_max_width_chars(GTK_LABEL(cell), width);
     return cell;
   };
+  // The box holds the header, if the list has headings, and then one line for each row.
+  std::vector<GtkWidget*> lines = childrenOf(box);
+  const size_t headers = headings.empty() ? 0 : 1;
+  const size_t wanted = count > 0 ? headers + static_cast<size_t>(count) : 0;
+  while (lines.size() > wanted) {
+    gtk_widget_destroy(lines.back());
+    lines.pop_back();
+  }
   // Headings appear only above rows, so an empty list shows nothing at all.
-  if (count > 0 && !headings.empty()) {
+  if (count > 0 && !headings.empty() && lines.empty()) {
     GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_widget_set_name(line, (std::string(view.getName()) + ".header").c_str());
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -479,40 +506,50 @@
     gtk_box_pack_start(GTK_BOX(box), line, FALSE, FALSE, 0);
   }
   for (int row = 0; row < count; ++row) {
-    GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    gtk_widget_set_name(line, (std::string(view.getName()) + "." + std::to_string(row)).c_str());
-    for (const std::string& column : columns) {
+    const size_t place = headers + static_cast<size_t>(row);
+    GtkWidget* line = place < lines.size() ? lines[place] : nullptr;
+    if (line == nullptr) {
+      // Made without values, which are read below as for a line that was kept.
+      line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+      gtk_widget_set_name(line, (std::string(view.getName()) + "." + std::to_string(row)).c_str());
+      for (const std::string& column : columns) {
+        gtk_box_pack_start(GTK_BOX(line), makeCell({}, column), column == columns.front(), TRUE, 0);
+      }
+      if (!action.empty()) {
+        GtkWidget* button = gtk_button_new_with_label(actionTitle.empty() ? action.c_str() : actionTitle.c_str());
+        gtk_widget_set_name(button, action.c_str());
+        auto* data = new RowAction{&binding_, controller, listName, row, action};
+        g_signal_connect_data(button, "clicked", G_CALLBACK(onRowClicked), data, &freeData<RowAction>,
+                              GConnectFlags{});
+        gtk_box_pack_end(GTK_BOX(line), button, FALSE, FALSE, 0);
+      }
+      gtk_box_pack_start(GTK_BOX(box), line, FALSE, FALSE, 0);
+    }
+    // The cells in the order of the columns, then the action's button if there is one.
+    const std::vector<GtkWidget*> parts = childrenOf(line);
+    for (size_t i = 0; i < columns.size(); ++i) {
       const std::string text = readAnswer([&](char* buffer, int size) {
-        return binding_->getCell(controller, listName.c_str(), row, column.c_str(), buffer, size);
+        return binding_->getCell(controller, listName.c_str(), row, columns[i].c_str(), buffer, size);
       });
-      GtkWidget* cell = makeCell(text, column);
-      if (!text.empty()) {
-        gtk_widget_set_tooltip_text(cell, text.c_str());
-      }
-      gtk_box_pack_start(GTK_BOX(line), cell, column == columns.front(), TRUE, 0);
+      gtk_label_set_text(GTK_LABEL(parts[i]), text.c_str());
+      // Null takes away the tooltip that a kept cell may still have.
+      gtk_widget_set_tooltip_text(parts[i], text.empty() ? nullptr : text.c_str());
     }
     if (!action.empty()) {
-      GtkWidget* button = gtk_button_new_with_label(actionTitle.empty() ? action.c_str() : actionTitle.c_str());
-      gtk_widget_set_name(button, action.c_str());
+      GtkWidget* button = parts.back();
       const bool enabled = binding_->isActionEnabled(controller, listName.c_str(), row, action.c_str());
       gtk_widget_set_sensitive(button, enabled);
       // The actionhint property names a cell of the row, not the hint itself, so each row can give
       // its own reason.
+      std::string hint;
       if (!enabled && !actionHint.empty()) {
         // A greyed button says why.
-        const std::string hint = readAnswer([&](char* buffer, int size) {
+        hint = readAnswer([&](char* buffer, int size) {
           return binding_->getCell(controller, listName.c_str(), row, actionHint.c_str(), buffer, size);
         });
-        if (!hint.empty()) {
-          gtk_widget_set_tooltip_text(button, hint.c_str());
-        }
       }
-      auto* data = new RowAction{&binding_, controller, listName, row, action};
-      g_signal_connect_data(button, "clicked", G_CALLBACK(onRowClicked), data, &freeData<RowAction>,
-                            GConnectFlags{});
-      gtk_box_pack_end(GTK_BOX(line), button, FALSE, FALSE, 0);
-    }
-    gtk_box_pack_start(GTK_BOX(box), line, FALSE, FALSE, 0);
+      gtk_widget_set_tooltip_text(button, hint.empty() ? nullptr : hint.c_str());
+    }
   }
   // New widgets start hidden, and a refill may come after the window was shown, so the lines have
   // to be shown here.
@@ -528,15 +565,14 @@
         gtk_label_set_text(GTK_LABEL(entry.widget), boundText(*entry.view).c_str());
         break;
       case kText:
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry.widget)),
-                                 boundText(*entry.view).c_str(), -1);
+        showText(entry.widget, boundText(*entry.view));
         break;
       case kPages:
         showPage(entry.widget, *entry.view);
         break;
       default:
-        // This replaces every row, including the one whose button may have led here, which is why
-        // onRowClicked works on a copy.
+        // This destroys the rows past the new count, and the one whose button led here may be among
+        // them, which is why onRowClicked works on a copy.
         fillList(entry.widget, *entry.view);
         break;
     }
